The helper that runs nameconv.exe and the host program waits for them with no limit. If wine, or a program under it, hangs, the whole test binary stands still, and nothing says which command was running or what it had written. A run that does not end in a generous time should be stopped together with the processes it started in its session. It should be reported as a failure with its command line and its output so far, and the remaining tests should go on. A failed fork, which today reads as exit code 0, should be a failure too. Runs that end in time must give the same results as today.

RunProgram forks, lets the child call setsid, and then the parent calls waitpid(pid, &status, 0). That call returns only when the child ends. A hang is a realistic outcome for a program that runs under wine, and this helper has no answer to it: the test binary blocks in waitpid, the captured files stay unread in the Scratch folder, and the only sign of trouble is silence. Whatever finally kills the test binary from outside also takes the remaining tests with it.

The cause is only the blocking wait, because the rest of the helper already suits a limit. Standard output and standard error go to files rather than pipes, so I can read what the program has written at any moment, even after killing it, without a reader that might block in its turn. The child also calls setsid before it executes anything, so its pid is also the number of its process group.

I therefore give RunProgram a third parameter, a limit in seconds with a default of 120, and move the waiting into a small function, EndsWithin. It calls waitpid with WNOHANG, sleeps 5 milliseconds between calls, and compares steady_clock with a deadline. The default argument means that existing calls with two arguments compile unchanged and gain the limit without further work. I choose 120 seconds because wine probably has to build its prefix on a first run, and a limit that fails a slow machine would be worse than none.

An alarm signal or a helper thread would also work, but both bring more state into a process that forks. Putting the timeout command in front of every command line would change what is executed and would confuse its own exit code with the program's. A polling loop keeps the exit status handling where it is, and 5 milliseconds is small beside the cost of starting a program under wine.

Past the deadline, killing pid alone is not enough. The command may have started other processes, and a survivor could keep changing files in a folder that the test is about to compare or remove. I send SIGKILL to -pid, which reaches the process group, and then to pid itself in case the child has not yet reached setsid and the group does not exist. The blocking waitpid after that is safe, since SIGKILL cannot be ignored. A process that moves itself into another session escapes this, which I accept: wine's own server probably does so, and it should outlive a single run anyway.

The report belongs in RunProgram and not in a new field of CommandRun. With a field, each test would have to check it, and a test that forgot would show only a puzzling mismatch of exit codes. ADD_FAILURE works in a function that returns a value, so the helper can name the command line, the limit and both captured outputs, and then return normally. Code is -1 for such a run, even if the program happens to exit in the instant between the last check and the kill.

The fork needs attention as well. If it fails, pid is -1, the present waitpid fails when there is no child, status keeps its initial 0, and WIFEXITED(0) is true, so the run is returned with Code 0 and empty output. That looks like success. It would also be dangerous beside the new kill calls, because kill with -1 addresses every process the user may signal. So I return early with a failure as soon as pid is negative, and Code keeps its default.

Take a command such as sh -c "echo begun; sleep 300 & wait". Today RunProgram returns after 300 seconds with Code 0 and Out "begun\n". With a limit of 2 seconds it returns after about 2 seconds with Code -1 and the same Out, and the failure text contains "still running after 2 s: /bin/sh -c". A command such as sh -c "echo ended; exit 7" gives Code 7 and Out "ended\n" both before and after, because waitpid reports its normal exit long before the limit.

A test should pin down both of these examples, and it needs only sh, so it does not have to skip where wine is missing. The reported failure is the expected result there, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and checks its text. That header comes with the library the file already uses.

The test should also show that the background sleep is gone, not just the shell. Checking its pid with signal 0 is unreliable, since an unreaped zombie still answers. Instead the test opens a pipe that both processes inherit and closes its own write end after the run. If poll then reports the read end within 5 seconds, no process holds the write end any more; if sleep had survived, poll would time out and return 0.

@@ -2,6 +2,7 @@
 // every standard handle a file): its options, refusals and batch mode, each against
 // the host program run the same way on a copy of the same folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,7 +57,35 @@
   std::string At(const std::string& name) const { return Path + "/" + name; }
 };
 
-CommandRun RunProgram(std::vector<std::string> argv, const std::string& folder) {
+// Time enough for wine to make its prefix on a first run: what still runs then hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The command as a failure names it.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Waits for a child that leads a session of its own. Past the limit the child is killed
+// with its process group, and the answer is false.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // should it not have reached its setsid yet
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
+}
+
+// A program still running at the limit is stopped and reported as a failure; its code is -1.
+CommandRun RunProgram(std::vector<std::string> argv, const std::string& folder,
+                      std::chrono::seconds limit = kRunLimit) {
   Scratch capture;
   std::string out = capture.At("out"), err = capture.At("err");
   std::vector<char*> args;
@@ -63,6 +93,10 @@
   args.push_back(nullptr);
   CommandRun run;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for: " << CommandLine(argv);
+    return run;
+  }
   if (pid == 0) {
     setsid();  // no terminal, so no console under wine
     int null = open("/dev/null", O_RDONLY);
@@ -76,10 +110,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = EndsWithin(pid, limit, status);
+  run.Code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = ReadWhole(out);
   run.Err = ReadWhole(err);
+  if (!ended)
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << CommandLine(argv) << "\nits output:\n"
+                  << run.Out << "\nits errors:\n" << run.Err;
   return run;
 }
 
@@ -183,6 +220,26 @@
     return host;
   }
 };
+
+// The limit on every run here, shown with the shell alone: no wine needed.
+TEST(WineCommand, AProgramThatDoesNotEndIsStoppedWithWhatItStartedAndReported) {
+  int held[2];  // its write end is open in the shell and in the sleep while they live
+  ASSERT_EQ(pipe(held), 0);
+  CommandRun stuck;
+  EXPECT_NONFATAL_FAILURE(
+      stuck = RunProgram({"/bin/sh", "-c", "echo begun; sleep 300 & wait"}, "/tmp", std::chrono::seconds(2)),
+      "still running after 2 s: /bin/sh -c");
+  EXPECT_EQ(stuck.Code, -1);
+  EXPECT_EQ(stuck.Out, "begun\n") << "what it wrote before it was stopped";
+  close(held[1]);
+  pollfd p{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1) << "the sleep was left running";
+  close(held[0]);
+
+  CommandRun inTime = RunProgram({"/bin/sh", "-c", "echo ended; exit 7"}, "/tmp");
+  EXPECT_EQ(inTime.Code, 7);
+  EXPECT_EQ(inTime.Out, "ended\n");
+}
 
 TEST(WineCommand, HelpAndVersionAsTheHostsWithoutAConsole) {
   SKIP_WITHOUT_WINE();
